When an achievement entry has several mistakes, its log line names only the first, so whoever edits the list must fix one field and load again to learn about the next. The single line for a refused entry should name its faults together, in the order they are checked: the first eight by field, then a count of the rest. A line for one fault should read as it does today. Also, an entry refused because its store key repeats still reserves its id, so a later correct entry with that id is refused too. A refused entry should cost only itself.

The field readers report by throwing BadField, and parseAchievements catches it once per entry. The first throw therefore ends the reading of that entry, and whatever is wrong in the later fields goes unmentioned. The comment above readEntry says so openly: an entry gives one log line even when several fields are wrong. One line per entry is worth keeping, but one fault per line is not, because achievements are edited by hand and mistakes in a new entry often come in groups.

Take an entry at index 0 with id 1, an empty name, pref "p", targets 10, 5.0, 50 and rewards 5, 10. Under the present lines, text throws for the name, so the log says only that "achievements[0].name" must be a text that is not empty. The author fixes that and learns about the fraction in targets[1], fixes that too, and only then learns that rewards is one number short. That takes three loads to find three mistakes that are all present from the start.

With the new lines, the same entry gives one line naming "achievements[0].name", then "achievements[0].targets[1]" as not a whole number, then "achievements[0].rewards" as not holding as many numbers as targets, followed by the existing ending that the achievement is left out. The entry is still refused. Only the amount said about it changes.

An exception cannot carry on after it is thrown, so the readers need another way to report. I pass a list of BadField by reference through wholeNumber, text, numbers and readEntry, and each reader appends to it and returns something harmless. The alternative is to keep the throws and wrap each field in its own try block in readEntry. That would still stop at the first bad number inside a list, and it would repeat the same catch for each field, so collecting is both shorter and more complete.

The harmless values need care, because later checks look at them. An id that is missing or unreadable leaves achieID at -1, which can never be among the ids of kept entries, since wholeNumber accepts an id only from 0 up. A plain default of 0 would be wrong, because 0 is a real id and a missing id could then be reported as a repeat as well. The same -1 covers an entry that is not an object at all. A faulty text comes back empty, and an empty store key is never kept, so it cannot be mistaken for a repeat either.

Bad numbers inside a list are the less obvious case. If they were dropped, the list would become shorter, the comparison of lengths would blame rewards wrongly, and the indexes of later targets would shift. I keep a 0 in the place of each bad number instead. Targets must be at least 1, so a 0 among them can only mean a number already reported. The climbing check skips such a place, and the number after it is compared with 0 and passes. In 10, "x", 5 the last target is therefore not judged against the 10, which I accept: "the target before it" is unknown there, and a guess could give a misleading message.

A list that is missing, is no array or has a length outside the limits comes back empty. The comparison of lengths runs only when both lists are non-empty, so a missing targets does not also produce a complaint about rewards. The climbing loop starts at index 1 and does nothing for an empty list. For such an entry maxRewardCount becomes -1, but the entry carries a fault and never reaches the result. The comment that promises a value between 1 and 100 has to say that it speaks of entries without faults.

Order matters for anyone who reads the log now. Unknown keys are still checked first, then id, name, pref, targets and rewards, then the comparison of lengths, then the climb, and repeats last. The first fault in the new line is therefore the same one that the present code would report. A misspelt "reward" now gives two statements: "reward" is not a field, and "rewards" is missing. Both are true, and the misspelling comes first, so the pair points straight at the cause.

Collecting without a limit could make very long lines, since a list may hold 101 numbers and each could be wrong, and an object may have any number of unknown keys. I name the first eight faults and count the rest, which covers an ordinary bad entry completely and keeps a hopeless one readable. Eleven faults, for example, give eight named fields and then "and 3 more". With a single fault the text is assembled from the same pieces as now, so that line stays the same character for character.

The second problem is in parseAchievements. It inserts the id into seenIds first and the key into seenPrefs second, and throws if either is taken. When the key is the repeated one, the id has already been inserted although the entry is left out. The comment above the sets covers only entries that readEntry refuses, so this case slips past it.

Three entries show the effect: id 1 with key "a", id 2 with key "a", and id 2 with key "b". At present the second is refused for its key, but 2 stays in seenIds, so the third is refused for repeating an id although no kept entry has it. The result holds one achievement. With the new lines the sets are only consulted at first and are filled once the entry is known to be clean, so the result holds the first and the third.

The same arrangement lets one entry report both a repeated id and a repeated key, and it reports a repeat alongside faults in the entry's own fields. The sets then mean exactly the ids and keys of the kept achievements, which is easier to explain than the present rule. For a list without faults the outcome is the same achievements in the same order.

The signatures of parseAchievements, loadAchievements and achievementCatalogue do not change, and neither does the shape of the returned records. The catalogue code that fills achievementPool needs nothing new. No exception of our own is thrown any more, so the try block goes as well. wholeNumber now returns std::optional, so I include that header directly.

A test should pin down the three-fault entry above, checking for one line that names all three fields in order. It should also cover an entry with one fault and its unchanged line, an entry with more than eight faults and its count, and a missing id beside a kept id 0, which must not be called a repeat. The three entries with ids 1, 2 and 2 should give two achievements. A list such as 10, "x", 50 should report targets[1] alone, so that the 0 held in its place never causes a second complaint.

@@ -1,15 +1,16 @@
 /*
  * Turns achievement JSON into GameAchievement records, checking it on the way.
  * achievementCatalogue finds the path, loadAchievements reads the file, and parseAchievements
- * walks the list and hands each entry to readEntry. The field readers report a fault by throwing
- * BadField, which parseAchievements catches per entry, so one bad entry costs only itself. A fault
- * in the file or its outer shape gives an empty list instead.
+ * walks the list and hands each entry to readEntry. The field readers add a fault to the entry's
+ * Faults and read on, so one log line tells what is wrong with the entry, and one bad entry costs
+ * only itself. A fault in the file or its outer shape gives an empty list instead.
  */
 #include "game/content/progression/achievement_data.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -25,6 +26,8 @@
     // "achievements[3].targets[1]" must be a whole number.
     std::string field, problem;
 };
+// The faults of one entry, in the order they were found; an entry with any is left out.
+using Faults = std::vector<BadField>;
 
 // wholeNumber returns 32 bits, so a limit passed to it as hi must not exceed this one; kMaxReward
 // stays below it.
@@ -32,81 +35,122 @@
 constexpr std::int64_t kMaxReward = 1000000000;
 // Counts tiers, not list entries: with the extra closing entry a list may hold 101 numbers.
 constexpr size_t kMaxTiers = 100;
+// An entry's log line names this many faults and counts the rest, so a list of 101 bad numbers
+// does not flood the log.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults as one piece of the log line: "a.name" is missing; "a.pref" is missing; and 3 more.
+std::string describe(const Faults& faults) {
+    std::string out;
+    for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += "\"" + faults[i].field + "\" " + faults[i].problem;
+    }
+    if (faults.size() > kMaxNamedFaults)
+        out += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+    return out;
+}
 
 // Both bounds are inclusive. hi must not be negative, since it is cast to unsigned for the first
 // comparison.
-std::int32_t wholeNumber(const Json& v, const std::string& path, std::int64_t lo, std::int64_t hi) {
+std::optional<std::int32_t> wholeNumber(const Json& v, const std::string& path, std::int64_t lo,
+                                        std::int64_t hi, Faults& faults) {
     // A number written with a fraction, even 5.0, is refused rather than rounded.
-    if (!v.is_number_integer())
-        throw BadField{path, "must be a whole number"};
-    // Read as signed 64 bits first: an unsigned number past that range is out of range too.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
-        throw BadField{path, "must be from " + std::to_string(lo) + " to " + std::to_string(hi)};
+    if (!v.is_number_integer()) {
+        faults.push_back({path, "must be a whole number"});
+        return std::nullopt;
+    }
+    // Compared as unsigned first: a number past the signed 64 bits would not survive the read below.
+    const bool pastHi =
+        v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
     const std::int64_t n = v.get<std::int64_t>();
-    if (n < lo || n > hi)
-        throw BadField{path, "must be from " + std::to_string(lo) + " to " + std::to_string(hi)};
+    if (pastHi || n < lo || n > hi) {
+        faults.push_back({path, "must be from " + std::to_string(lo) + " to " + std::to_string(hi)});
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(n);
 }
 
-std::string text(const Json& entry, const std::string& path, const char* key) {
+// "" when the field is at fault.
+std::string text(const Json& entry, const std::string& path, const char* key, Faults& faults) {
     const auto it = entry.find(key);
     if (it == entry.end())
-        throw BadField{path + "." + key, "is missing"};
-    if (!it->is_string() || it->get<std::string>().empty())
-        throw BadField{path + "." + key, "must be a text that is not empty"};
-    return it->get<std::string>();
-}
-
+        faults.push_back({path + "." + key, "is missing"});
+    else if (!it->is_string() || it->get<std::string>().empty())
+        faults.push_back({path + "." + key, "must be a text that is not empty"});
+    else
+        return it->get<std::string>();
+    return {};
+}
+
+// Empty when the list itself is at fault. A single number at fault holds its place as 0, so the
+// length and the places of the others stay right.
 std::vector<std::int32_t> numbers(const Json& entry, const std::string& path, const char* key,
-                                  std::int64_t lo, std::int64_t hi) {
+                                  std::int64_t lo, std::int64_t hi, Faults& faults) {
+    const std::string field = path + "." + key;
     const auto it = entry.find(key);
-    if (it == entry.end())
-        throw BadField{path + "." + key, "is missing"};
-    if (!it->is_array() || it->size() < 2 || it->size() > kMaxTiers + 1)
-        throw BadField{path + "." + key, "must be a list of 2 to " + std::to_string(kMaxTiers + 1) +
-                                             " numbers (one per tier and one shown after the last)"};
+    if (it == entry.end()) {
+        faults.push_back({field, "is missing"});
+        return {};
+    }
+    if (!it->is_array() || it->size() < 2 || it->size() > kMaxTiers + 1) {
+        faults.push_back({field, "must be a list of 2 to " + std::to_string(kMaxTiers + 1) +
+                                     " numbers (one per tier and one shown after the last)"});
+        return {};
+    }
     std::vector<std::int32_t> out;
     for (size_t i = 0; i < it->size(); ++i)
-        out.push_back(wholeNumber((*it)[i], path + "." + key + "[" + std::to_string(i) + "]", lo, hi));
+        out.push_back(
+            wholeNumber((*it)[i], field + "[" + std::to_string(i) + "]", lo, hi, faults).value_or(0));
     return out;
 }
 
-// Throws at the first fault, so an entry gives one log line even when several fields are wrong.
-GameAchievement readEntry(const Json& entry, const std::string& path) {
-    if (!entry.is_object())
-        throw BadField{path, "must be an object"};
+// Reads on past a fault, so that one pass finds what is wrong in several fields. The result is fit
+// for use only when no fault was added.
+GameAchievement readEntry(const Json& entry, const std::string& path, Faults& faults) {
+    GameAchievement a;
+    // Stays so when the id cannot be read: no kept entry has it, so it never looks like a repeat.
+    a.achieID = -1;
+    if (!entry.is_object()) {
+        faults.push_back({path, "must be an object"});
+        return a;
+    }
     static const std::set<std::string> known = {"id", "name", "pref", "targets", "rewards"};
     // Unknown keys are looked for before missing ones, so a misspelt "reward" is reported by that
-    // name and not as a missing "rewards".
+    // name ahead of the missing "rewards" it causes.
     for (const auto& [key, value] : entry.items()) {
         if (!known.count(key))
-            throw BadField{path + "." + key, "is not a field of an achievement"};
-    }
-    GameAchievement a;
+            faults.push_back({path + "." + key, "is not a field of an achievement"});
+    }
     const auto id = entry.find("id");
-    if (id == entry.end())
-        throw BadField{path + ".id", "is missing"};
-    // The range is only a first sieve: 9 passes it but is refused below, as
-    // achievementDescriptionKeys has no such id.
-    a.achieID = wholeNumber(*id, path + ".id", 0, 1000);
-    const auto& ids = achievementDescriptionKeys();
-    if (std::none_of(ids.begin(), ids.end(), [&a](const auto& k) { return k.first == a.achieID; }))
-        throw BadField{path + ".id", "is no achievement the game reports to"};
-    a.achieName = text(entry, path, "name");
-    a.achiePref = text(entry, path, "pref");
-    a.achieAmount = numbers(entry, path, "targets", 1, kMaxTarget);
-    a.achieReward = numbers(entry, path, "rewards", 0, kMaxReward);
-    if (a.achieReward.size() != a.achieAmount.size())
-        throw BadField{path + ".rewards", "must hold as many numbers as targets"};
+    if (id == entry.end()) {
+        faults.push_back({path + ".id", "is missing"});
+    } else if (const auto n = wholeNumber(*id, path + ".id", 0, 1000, faults)) {
+        // The range is only a first sieve: 9 passes it but is refused here, as
+        // achievementDescriptionKeys has no such id.
+        a.achieID = *n;
+        const auto& ids = achievementDescriptionKeys();
+        if (std::none_of(ids.begin(), ids.end(), [&a](const auto& k) { return k.first == a.achieID; }))
+            faults.push_back({path + ".id", "is no achievement the game reports to"});
+    }
+    a.achieName = text(entry, path, "name", faults);
+    a.achiePref = text(entry, path, "pref", faults);
+    a.achieAmount = numbers(entry, path, "targets", 1, kMaxTarget, faults);
+    a.achieReward = numbers(entry, path, "rewards", 0, kMaxReward, faults);
+    // An empty list was reported already, and its length says nothing about the other.
+    if (!a.achieAmount.empty() && !a.achieReward.empty() && a.achieReward.size() != a.achieAmount.size())
+        faults.push_back({path + ".rewards", "must hold as many numbers as targets"});
     // Starts at the second target, as the first has none before it. Targets 10, 50, 50 fail at
     // targets[2]; rewards may repeat or fall.
     for (size_t i = 1; i < a.achieAmount.size(); ++i) {
-        if (a.achieAmount[i] <= a.achieAmount[i - 1])
-            throw BadField{path + ".targets[" + std::to_string(i) + "]",
-                           "must be above the target before it (tiers share one running total)"};
-    }
-    // The last entry is not a tier: targets 10, 50, 100 give 2 here. The size check in numbers
-    // keeps this between 1 and 100.
+        // A 0 stands for a target already reported, as targets are at least 1.
+        if (a.achieAmount[i] != 0 && a.achieAmount[i] <= a.achieAmount[i - 1])
+            faults.push_back({path + ".targets[" + std::to_string(i) + "]",
+                              "must be above the target before it (tiers share one running total)"});
+    }
+    // The last entry is not a tier: targets 10, 50, 100 give 2 here. In an entry without faults
+    // the size check in numbers keeps this between 1 and 100.
     a.maxRewardCount = static_cast<int>(a.achieAmount.size()) - 1;
     return a;
 }
@@ -136,25 +180,27 @@
         return {};
     }
     std::vector<GameAchievement> out;
-    // An entry that readEntry refuses never reaches these sets, so a later entry can still take
-    // its id and key.
+    // Only entries that are kept reach these sets, so a later entry can still take the id and key
+    // of one left out.
     std::set<int> seenIds;
     std::set<std::string> seenPrefs;
     const Json& list = (*doc)["achievements"];
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = "achievements[" + std::to_string(i) + "]";
-        try {
-            GameAchievement a = readEntry(list[i], path);
-            if (!seenIds.insert(a.achieID).second)
-                throw BadField{path + ".id", "repeats an id listed before"};
-            // Two achievements on one key would count each other's progress.
-            if (!seenPrefs.insert(a.achiePref).second)
-                throw BadField{path + ".pref", "repeats a store key listed before"};
-            out.push_back(std::move(a));
-        } catch (const BadField& bad) {
-            log::warn("achievements: ", file, ": \"", bad.field, "\" ", bad.problem,
-                      "; the achievement is left out");
+        Faults faults;
+        GameAchievement a = readEntry(list[i], path, faults);
+        if (seenIds.count(a.achieID))
+            faults.push_back({path + ".id", "repeats an id listed before"});
+        // Two achievements on one key would count each other's progress.
+        if (seenPrefs.count(a.achiePref))
+            faults.push_back({path + ".pref", "repeats a store key listed before"});
+        if (!faults.empty()) {
+            log::warn("achievements: ", file, ": ", describe(faults), "; the achievement is left out");
+            continue;
         }
+        seenIds.insert(a.achieID);
+        seenPrefs.insert(a.achiePref);
+        out.push_back(std::move(a));
     }
     return out;
 }
